The crash tests look only briefly at what a dead run leaves behind. The dump is checked for its signal, its activity and for not being empty, so one that contradicts the log would still pass. The dump report and the next start are tested after a null write only. Please have the crash tests compare the dump with the log and read the report for each crash kind they cover. Check the next start after the other faults and an abort, and that the effect stays off later. Orderly end signals should be shown to leave no crash traces.

A crash in this program is worth something only if its traces are right. The user is asked to send a log and a dump, and the next start reads the guard file to decide which effect to switch off. These tests are where that whole chain runs in the real program, so they should notice when two of the traces disagree.

At present the dump part of `AppCrash` is shallow. It checks that `info.signal` is 11 and `info.activity` is "vantora", that the frames, registers and stack are not empty, and that the map mentions the executable. Nothing ties those values to the crash line in the log, although both describe the same fault.

Take the stack-overflow case. If `info.exception_code` held 0xC0000005 instead of 0xC00000FD, every present dump check would still pass, because none of them reads that field. With the new lines, `c.code` is parsed as hexadecimal and compared with the field, so the mismatch fails. The same goes for the frames: a single meaningless address satisfies the non-empty check today, whereas the new check wants `frames[0]` to equal `info.pc`.

What I may expect comes from the dump format as its header documents it. The first frame is the faulting instruction, the exception code is the one of the crash line, `sent` is 1 when a process sent the signal, and `access` is 1 for a write. The header also gives upper limits for the frames and the stack bytes. I keep to such promises and do not assert details such as the kernel's signal code for an overflow, which could depend on how the guard area is mapped.

The cases differ in kind, so `crash_case` gets a `fault_kind`. The two null writes must have address 0 and access 1, the overflow must carry its flag, and the sent signal must name a sender. I could infer the kind from `second_line`, but matching on message text to choose expectations is fragile, and an explicit field also reads better in the table.

For the sent signal I join the dump and the log through the sender. If `sender_pid` is 4321, the log has to contain "  (sent by process 4321". Today the log check stops at the words before the number, so a wrong number goes unnoticed. The comparison is on a prefix, so a longer number starting with the same digits would match too, which I accept because I do not want to pin the punctuation behind it.

The load address is the value most likely to spoil a report quietly, since code offsets are counted from it. I compare `exe_base` with the number in the crash line and with the start of the first mapping whose path ends in "/grim-opal". `hex_after` gives 0 when its words are missing, so I also require `exe_base` to be non-zero. Otherwise two absent values would agree with each other.

The stack needs some care, because in an overflow the stack pointer may sit in an unreadable page and the copy then starts above it. Asking that the first byte lie at `sp` would be wrong there. I ask only that the end of the copied range lies above `sp` and that the size stays within `CRASH_DUMP_STACK_BYTES`, which should hold for all four cases.

The reader tool is run on the dump of a null write only. Each `AppCrash` case already has a dump on disk, so running the tool there costs no further program start. The report must then name the signal with the code stored in the dump, the exception code, the activity and the registers. The command moves into `write_dump_report`, which returns the exit status so that both callers can still stop with an `ASSERT_EQ`. The separate report test keeps its function names, because those belong to the null write.

The next start is the other half. Today it is tried after "null-write" only, with two checks on its log. Every `AppCrash` case and the abort leave "\nat vantora\n" in the guard file, so a start after any of them should recover in the same way. I put the recovery checks into `expect_next_start_recovers` and call it for the remaining three faults and for the abort in a new parameterised suite. The null write stays in the existing test under its present name.

That helper checks more than the two log lines. The segment still plays with the substitute, the run reaches its quit line, and the dead run's "CRASH:" line is found again in `grim-opal-log.prev.txt`. The last one matters to a user who restarts before sending the files. I compare that one line and not the whole file, because the line is what has to survive.

The guard file gets a shared check, `expect_switched_off`, which the hang test uses as well. It keeps the build line, the "off" entry and the absence of an "at" entry, and it adds that the effects in `PRE_ROLLED_EFFECTS` are still off. The folders start with those entries, and a start that adds vantora by overwriting the list would pass the present checks while undoing an earlier decision. After the null write I also make a third start: it must not blame the previous run, and vantora must remain off. One such start is enough, because by then the guard file should look the same whatever the fault was.

`AppEndSignal` claims in its name that nothing is switched off, yet its guard check only looks for an "at" entry. A guard file with "\noff vantora\n" and no "at" line passes now. I add that search, and I also require that no dump file and no message box appear, since these runs end with exit code 0.

The price is time. The new suite has four cases with two starts each, and the null write test gains a third start. I considered repeating the third start for every fault, but that adds waiting without exercising a new path. The crash name generator becomes `test_name`, so both suites drop the dashes from trigger names in the same way, and the overflow and abort cases get valid names without a second copy of the loop.

@@ -5,7 +5,9 @@
 #include "support/run_program.h"
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -36,6 +38,21 @@
 
 // True when the run's guard file says the run died doing something (an "at" line).
 static bool guard_blames(const program_run& run) { return contains(read_run_file(run, "grim-opal-guard.txt"), "\nat "); }
+
+// Checks the guard file of a run that ended in order after switching key off: key is off, the effects
+// that fresh_dir switched off are still off beside it, and nothing is blamed.
+static void expect_switched_off(const program_run& run, const std::string& key)
+{
+    std::string guard = read_run_file(run, "grim-opal-guard.txt");
+    // The guard file opens with its build line, so an "off" or "at" entry has a newline before it.
+    // The searches for "\noff " and "\nat " rely on that to match whole entries and not text
+    // inside a line.
+    EXPECT_TRUE(starts_with(guard, "build ")) << guard;
+    EXPECT_TRUE(contains(guard, "\noff " + key + "\n")) << guard;
+    for (const std::string& earlier : PRE_ROLLED_EFFECTS)
+        EXPECT_TRUE(contains(guard, "\noff " + earlier + "\n")) << earlier << " was off before\n" << guard;
+    EXPECT_FALSE(guard_blames(run)) << "the run ended in order\n" << guard;
+}
 
 // The limits are for a start-up with an empty shader cache on a busy two-core machine; a run that
 // works ends long before them.
@@ -102,13 +119,7 @@
     EXPECT_FALSE(contains(copy, "!! nothing for 5 s")) << "the copy plays on without the hung effect";
     EXPECT_TRUE(contains(copy, "\n  0  vantora ")) << "its segment plays on, drawn by the substitute\n" << copy;
     EXPECT_TRUE(contains(copy, "\noff vantora\n")) << copy;
-    std::string guard = read_run_file(run, "grim-opal-guard.txt");
-    // The guard file opens with its build line, so an "off" or "at" entry has a newline before it.
-    // The searches for "\noff " and "\nat " rely on that to match whole entries and not text
-    // inside a line.
-    EXPECT_TRUE(starts_with(guard, "build ")) << guard;
-    EXPECT_TRUE(contains(guard, "\noff vantora\n")) << guard;
-    EXPECT_FALSE(contains(guard, "\nat ")) << "the copy ended in order\n" << guard;
+    expect_switched_off(run, "vantora");
 }
 
 TEST(AppWatch, AHangInTheWarmUpIsRestartedAtTheStartTimeWithoutIt)
@@ -133,13 +144,97 @@
     EXPECT_FALSE(contains(read_run_file(run, "grim-opal-guard.txt"), "\nat ")) << "the copy ended in order";
 }
 
-// One way to crash and the texts that tell it apart in the log. The checks shared by all cases,
+// What the dump has to say about a fault besides its exception code.
+enum fault_kind {
+    FAULT_NULL_WRITE,     // an instruction wrote to address 0
+    FAULT_STACK_OVERFLOW, // the stack ran into its guard area
+    FAULT_SENT            // a process sent the signal
+};
+
+// One way to crash and what tells it apart in the log and the dump. The checks shared by all cases,
 // such as exit code 139 and the blamed effect, are in the test body.
 struct crash_case {
     const char* trigger;
     const char* code;        // the exception code of the crash line
     const char* second_line; // the line after the signal line
+    fault_kind kind;
 };
+
+// The hexadecimal number behind words in text, with or without its 0x; 0 when the words are missing.
+static uint64_t hex_after(const std::string& text, const std::string& words)
+{
+    size_t at = text.find(words);
+    return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + words.size(), nullptr, 16);
+}
+
+// Where the dump's memory map has the first mapping of the program; 0 when it has none.
+static uint64_t exe_mapping(const crash_dump& d)
+{
+    const std::string file = "/grim-opal";
+    for (const std::string& line : text_lines(d.maps))
+        if (line.size() >= file.size() && line.compare(line.size() - file.size(), file.size(), file) == 0)
+            return std::strtoull(line.c_str(), nullptr, 16);  // a line begins with "<start>-<end> "
+    return 0;
+}
+
+// Sets *value to the register of that name; false when the dump does not hold it.
+static bool dump_register(const crash_dump& d, const std::string& name, uint64_t* value)
+{
+    for (const crash_register& r : d.registers) {
+        if (r.name != name) continue;
+        *value = r.value;
+        return true;
+    }
+    return false;
+}
+
+// The dump and the log describe the same fault, so what both of them say has to agree, and so do the
+// parts of the dump among themselves. crash is the crash line of the log.
+static void expect_dump_matches_log(const crash_dump& d, const crash_case& c, const std::string& crash,
+                                    const std::string& log)
+{
+    EXPECT_TRUE(d.has_info);
+    EXPECT_STREQ(d.info.signal_name, "SIGSEGV");
+    EXPECT_EQ(d.info.exception_code, uint32_t(std::strtoul(c.code, nullptr, 16)));
+    // Offsets into the program are counted from the load address. It is checked against 0 as well,
+    // because the two helpers give 0 when they find nothing.
+    EXPECT_NE(d.info.exe_base, 0u);
+    EXPECT_EQ(d.info.exe_base, hex_after(crash, " (exe loaded at ")) << crash;
+    EXPECT_EQ(d.info.exe_base, exe_mapping(d)) << d.maps;
+
+    ASSERT_FALSE(d.frames.empty());
+    EXPECT_LE(d.frames.size(), size_t(CRASH_DUMP_FRAMES));
+    EXPECT_EQ(d.frames[0], d.info.pc) << "the walk begins at the faulting instruction";
+    uint64_t rip = 0;
+    EXPECT_TRUE(dump_register(d, "rip", &rip));
+    EXPECT_EQ(rip, d.info.pc);
+    // After an overflow the copy may begin above the stack pointer, which then lies in the guard
+    // area, so only the end of the copy is compared with it.
+    EXPECT_LE(d.stack.size(), size_t(CRASH_DUMP_STACK_BYTES));
+    EXPECT_GT(d.stack_address + d.stack.size(), d.info.sp);
+
+    EXPECT_EQ(d.info.sent, c.kind == FAULT_SENT ? 1 : 0);
+    EXPECT_EQ(d.info.stack_overflow != 0, c.kind == FAULT_STACK_OVERFLOW);
+    if (c.kind == FAULT_NULL_WRITE) {
+        EXPECT_EQ(d.info.address, 0u);
+        EXPECT_EQ(d.info.access, 1) << "a write";
+    }
+    if (c.kind == FAULT_SENT) {
+        EXPECT_GT(d.info.sender_pid, 0);
+        EXPECT_TRUE(contains(log, c.second_line + std::to_string(d.info.sender_pid))) << log;
+    }
+}
+
+// Runs the reader tool on the run's dump and sets *report to what it prints; 0 on success. The
+// report is written into the run folder so that read_run_file can fetch it like the program's own
+// files.
+static int write_dump_report(const program_run& run, std::string* report)
+{
+    std::string cmd = std::string(GRIM_CRASH_DUMP_TOOL) + " " + run.dir + "/grim-opal-crash.dmp >" + run.dir + "/report.txt";
+    int status = std::system(cmd.c_str());
+    *report = read_run_file(run, "report.txt");
+    return status;
+}
 
 // GoogleTest finds this overload by the argument's type and prints the trigger's name for a
 // failing case in place of the struct's raw bytes.
@@ -188,12 +283,30 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(d.info.signal, 11u);
     EXPECT_STREQ(d.info.activity, "vantora");
-    EXPECT_FALSE(d.frames.empty());
     EXPECT_FALSE(d.registers.empty());
     // The newline pins the name to the end of a mapped path, so a longer name such as
     // grim-opal-log.txt would not match.
     EXPECT_TRUE(contains(d.maps, "/grim-opal\n"));
     EXPECT_GT(d.stack.size(), 0u);
+    expect_dump_matches_log(d, c, crash, log);
+
+    // The tool has to cope with the dump of every kind of crash, not only with that of a bad write.
+    std::string report;
+    ASSERT_EQ(write_dump_report(run, &report), 0);
+    EXPECT_TRUE(contains(report, "SIGSEGV (signal 11, code " + std::to_string(d.info.code) + ")")) << report;
+    EXPECT_TRUE(contains(report, std::string("exception ") + c.code)) << report;
+    EXPECT_TRUE(contains(report, "during: vantora, at ")) << report;
+    EXPECT_TRUE(contains(report, "\nregisters:\n  r8 ")) << report;
+}
+
+// GoogleTest takes letters, digits and underscores in a parameter's name, so the dashes are
+// dropped: "null-write" becomes "nullwrite". Two triggers that differ only in dashes would collide.
+static std::string test_name(const char* trigger)
+{
+    std::string name;
+    for (const char* p = trigger; *p; p++)
+        if (*p != '-') name += *p;
+    return name;
 }
 
 // The first two cases write through a null pointer, so both name address 0x0. A SIGSEGV sent with
@@ -201,43 +314,54 @@
 // is the one case with a different exception code.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AppCrash,
-    ::testing::Values(crash_case{"null-write", "0xC0000005", "  writing address 0x0\n"},
-                      crash_case{"thread-crash", "0xC0000005", "  writing address 0x0\n"},
-                      crash_case{"stack-overflow", "0xC00000FD", "  SIGSEGV 11 (stack overflow) during: vantora"},
-                      crash_case{"kill-segv", "0xC0000005", "  (sent by process "}),
-    [](const ::testing::TestParamInfo<crash_case>& i) {
-        // GoogleTest takes letters, digits and underscores in a parameter's name, so the dashes
-        // are dropped: "null-write" becomes "nullwrite". Two triggers that differ only in dashes
-        // would collide.
-        std::string name;
-        for (const char* p = i.param.trigger; *p; p++)
-            if (*p != '-') name += *p;
-        return name;
-    });
-
-TEST(AppWatch, TheNextStartSwitchesTheCrashedEffectOff)
-{
-    program_run crashed = run_trigger("null-write", SMOKE);
-    ASSERT_EQ(crashed.exit_code, 139) << crashed.err;
-    // The second run gets the first one's folder and therefore its guard file with the "at
-    // vantora" entry. It draws the same show without a fault and must end normally.
-    program_run next = run_trigger("", SMOKE, crashed.dir);
+    ::testing::Values(crash_case{"null-write", "0xC0000005", "  writing address 0x0\n", FAULT_NULL_WRITE},
+                      crash_case{"thread-crash", "0xC0000005", "  writing address 0x0\n", FAULT_NULL_WRITE},
+                      crash_case{"stack-overflow", "0xC00000FD", "  SIGSEGV 11 (stack overflow) during: vantora",
+                                 FAULT_STACK_OVERFLOW},
+                      crash_case{"kill-segv", "0xC0000005", "  (sent by process ", FAULT_SENT}),
+    [](const ::testing::TestParamInfo<crash_case>& i) { return test_name(i.param.trigger); });
+
+// Starts the program again, without a fault, in the folder of a run that died during vantora. The
+// start gets the dead run's log and its guard file with the "at vantora" entry; it draws the same
+// show and must end normally.
+static void expect_next_start_recovers(const program_run& died)
+{
+    std::string crash = line_starting(read_run_file(died, "grim-opal-log.txt"), "CRASH:");
+    ASSERT_FALSE(crash.empty()) << read_run_file(died, "grim-opal-log.txt");
+    program_run next = run_trigger("", SMOKE, died.dir);
     ASSERT_EQ(next.exit_code, 0) << next.err;
     std::string log = read_run_file(next, "grim-opal-log.txt");
     EXPECT_TRUE(contains(log, "the previous run stopped during: vantora\n")) << log;
     EXPECT_TRUE(contains(log, "\noff vantora\n")) << log;
+    EXPECT_TRUE(contains(log, "\n  0  vantora ")) << "its segment plays on, drawn by the substitute\n" << log;
+    EXPECT_FALSE(line_starting(log, "quit at ").empty()) << "the exit sequence ran\n" << log;
+    // A user may well start the program again before sending the files.
+    EXPECT_EQ(line_starting(read_run_file(next, "grim-opal-log.prev.txt"), "CRASH:"), crash)
+        << "the dead run's log is kept as the previous one";
+    expect_switched_off(next, "vantora");
+}
+
+TEST(AppWatch, TheNextStartSwitchesTheCrashedEffectOff)
+{
+    program_run crashed = run_trigger("null-write", SMOKE);
+    ASSERT_EQ(crashed.exit_code, 139) << crashed.err;
+    expect_next_start_recovers(crashed);
+    if (HasFatalFailure()) return;
+    // The start after that follows a run that ended in order: it has nothing to blame, but the
+    // effect stays off.
+    program_run later = run_trigger("", SMOKE, crashed.dir);
+    ASSERT_EQ(later.exit_code, 0) << later.err;
+    std::string log = read_run_file(later, "grim-opal-log.txt");
+    EXPECT_FALSE(contains(log, "the previous run stopped during")) << log;
+    expect_switched_off(later, "vantora");
 }
 
 TEST(AppWatch, TheDumpReaderGivesAReadableReport)
 {
     program_run run = run_trigger("null-write", SMOKE);
     ASSERT_EQ(run.exit_code, 139) << run.err;
-    std::string out_path = run.dir + "/report.txt";
-    // The report is written into the run folder so that read_run_file can fetch it like the
-    // program's own files.
-    std::string cmd = std::string(GRIM_CRASH_DUMP_TOOL) + " " + run.dir + "/grim-opal-crash.dmp >" + out_path;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string report = read_run_file(run, "report.txt");
+    std::string report;
+    ASSERT_EQ(write_dump_report(run, &report), 0);
     EXPECT_TRUE(contains(report, "SIGSEGV (signal 11, code 1): exception 0xC0000005, access violation\n")) << report;
     EXPECT_TRUE(contains(report, "  writing address 0x0\n")) << report;
     EXPECT_TRUE(contains(report, "during: vantora, at ")) << report;
@@ -263,6 +387,29 @@
     EXPECT_TRUE(contains(read_run_file(run, "grim-opal-guard.txt"), "\nat vantora\n"));
 }
 
+struct death_case {
+    const char* trigger;
+    int exit_code;  // 128 plus the signal number
+};
+
+static void PrintTo(const death_case& c, std::ostream* os) { *os << c.trigger; }
+
+// The ways to die other than the null write, which TheNextStartSwitchesTheCrashedEffectOff follows
+// over two further starts.
+class AppNextStart : public ::testing::TestWithParam<death_case> {};
+
+TEST_P(AppNextStart, SwitchesTheBlamedEffectOff)
+{
+    program_run died = run_trigger(GetParam().trigger, SMOKE);
+    ASSERT_EQ(died.exit_code, GetParam().exit_code) << died.err;
+    expect_next_start_recovers(died);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, AppNextStart,
+                         ::testing::Values(death_case{"thread-crash", 128 + 11}, death_case{"stack-overflow", 128 + 11},
+                                           death_case{"kill-segv", 128 + 11}, death_case{"abort", 128 + 6}),
+                         [](const ::testing::TestParamInfo<death_case>& i) { return test_name(i.param.trigger); });
+
 struct end_case {
     const char* trigger;
     const char* line;  // what the log says about the signal, or empty
@@ -285,7 +432,11 @@
         EXPECT_TRUE(contains(log, GetParam().line)) << log;
     }
     EXPECT_FALSE(line_starting(log, "quit at ").empty()) << "the exit sequence ran\n" << log;
-    EXPECT_FALSE(guard_blames(run)) << read_run_file(run, "grim-opal-guard.txt");
+    std::string guard = read_run_file(run, "grim-opal-guard.txt");
+    EXPECT_FALSE(guard_blames(run)) << guard;
+    EXPECT_FALSE(contains(guard, "\noff vantora\n")) << "the effect that was playing stays on\n" << guard;
+    EXPECT_FALSE(run_file_exists(run, "grim-opal-crash.dmp"));
+    EXPECT_FALSE(contains(run.err, "[message box]")) << run.err;
     EXPECT_FALSE(contains(log, "CRASH")) << log;
 }
 
